The media handler fuzz target promises that every range a handler reports lies inside what it made. However, CheckRanges accepts any base within the handler's buffer and measures from there to the buffer's end. When muxing, ranges that still point into an earlier sample pass unnoticed. The size ProcessFrame returns and the frame BuildFrame hands out are not compared with the handler's bytes either. The target should abort when a range leaves the sample or frame it was reported for, and when those sizes or frames disagree with the buffer. Valid handlers must keep passing.

CheckRanges asks the handler for its ranges and their base, then for its bytes through GetSample. It checks that the base lies somewhere between data and data + size, computes the distance from the base to the end of the bytes, and requires each range to end within that distance. The comment above it states the assumption: the last sample or frame runs from the ranges' base to the end of the handler's bytes. That is only true if the base is right, and the base is one of the values the function is meant to judge.

When demuxing this matters less, because GetSample returns the last frame built, so the buffer and the frame should be the same bytes. When muxing, GetSample returns every sample collected since the last Reset. The buffer grows with each access unit, and from the second sample on, some positions in it belong to samples other than the last. A handler that forgets to move its base, or keeps the ranges of the sample before, then stays inside the buffer and passes.

An example makes it concrete. Suppose the first access unit becomes a sample of 100 bytes and the second one of 20, and after the second call the handler still reports the start of the buffer as the base, with one range of offset 5 and size 90. Today size is 120, the base equals data, available is 120, and 5 + 90 = 95 fits, so nothing is found. A track that encrypted by those ranges would encrypt the first sample again and leave the second clear.

The cause is that CheckRanges is never told which bytes the ranges belong to. Both of its callers have that information: BuildFrame fills in frame and frameSize, and ProcessFrame appends exactly one sample. So I pass the sample or frame in as a second parameter, made, and check the base and the ranges against it. In the example, made is the 20 bytes starting at position 100, the base lies before made.data(), and the target aborts with a message about the range base.

I considered computing the start of the last sample inside CheckRanges, by subtracting the size ProcessFrame returned from the end of the buffer. That would exchange one trusted value for another, because a wrong return value would shift the window. In Mux I therefore read how many bytes the handler holds before the call and again afterwards. The sample is whatever lies past the earlier count, independent of what the handler says about it.

Having both counts, I can also check the returned size. The declaration of ProcessFrame says that it appends the sample made from one access unit and returns its size, so the later count must equal the earlier one plus that size. Take the same 100 bytes held and 20 appended, but a return value of 30. Today the 30 goes into samples unquestioned. When the frames are built back, a size running past the input raises a clean error, which the target deliberately lets pass. With the comparison, 120 is not 130, and the target aborts where the mistake is made.

For frames, the present lines only check that a frame with a size has a non-null pointer. Nothing ties that pointer to the handler's bytes, so a frame left pointing at released storage would pass as long as its size looked reasonable. I require a frame that has bytes to lie inside what GetSample returns, and then check the ranges against the frame itself. I leave an empty frame out of the containment check, since it has no byte that could lie outside and the existing check already allows it a null pointer.

I choose containment for the base rather than equality with the first byte of made. The handler interface does describe the base as the first byte of the sample or frame, but the promise of this target concerns where ranges lie, and containment is exactly that promise. It catches the stale base in the example, and it does not abort over a base that starts a little later while every range is still inside. The early return when count is 0 stays as well, so a sample without ranges passes CheckRanges as before.

One case remains between the calls. A frame that ProcessFrame refuses raises, and a faulty rollback could cut away bytes of samples accepted earlier. The comparison around a single successful call would miss that, because the next call simply starts from the smaller count. So Mux adds up the sizes of the samples it records, and when it takes the chunk it requires the buffer to hold at least that many bytes. With recorded samples of 100 and 20 bytes and only 90 bytes left after a refused third frame, 120 exceeds 90 and the target aborts.

That last comparison is deliberately not an equality. MediaHandler has DropSampleBytesFrom, with which a track removes what the buffer gathered for a frame it refused, and no declaration says that a handler leaves nothing behind when it raises by itself. Requiring equality would demand more than the interface promises. Missing bytes, on the other hand, are always wrong, because the samples are collected until Reset and Mux does not reset before that point.

The selector, the input layout and the budget calls keep their meaning, so an existing corpus still exercises the same paths. The additional work is a few GetSample calls and pointer comparisons for each access unit or frame, without any allocation, so the memory check should not be affected. The comment at the top of the target and the one above CheckRanges both have to change, because they describe the weaker rule.

This file is itself the test, so the new conditions are what gets pinned down. They rest on the declared behaviour of GetSample, ProcessFrame, BuildFrame and GetCryptables, and the handlers should satisfy them as they stand. What still has to be checked is a run over the existing corpus for all three codecs in both directions. Access units that yield an empty sample deserve particular attention, since a handler that kept old ranges there would now be caught.

@@ -1,7 +1,9 @@
 // Feeds arbitrary bytes to the H.264, HEVC and AAC handlers, made by their
 // creation functions as the registry makes them, in either direction, and
-// to the HEVC parameter-set parsers. Every range a handler reports must lie
-// inside what it made, and memory, each frame and the samples together must
+// to the HEVC parameter-set parsers. Every sample and frame must lie in the
+// handler's own bytes with the size the handler states, and every range
+// reported for it must lie inside that sample or frame, not merely inside
+// the buffer that holds it. Memory, each frame and the samples together must
 // stay within a fixed multiple of the bytes handed in. The clean errors of
 // malformed input are caught; anything else is a finding.
 //
@@ -90,19 +92,39 @@
     MediaHandler* handler_;
 };
 
-// The last sample or frame runs from the ranges' base to the end of the
-// handler's bytes; every range must lie inside it.
-void CheckRanges(MediaHandler& handler)
+// All the bytes the handler holds: every sample made so far when muxing, the
+// last frame built when demuxing.
+Bytes HeldBytes(MediaHandler& handler)
+{
+    const auto [data, size] = handler.GetSample();
+    return Bytes(data, size);
+}
+
+// Whether every byte of `part` is one of `whole`; an empty part has none
+// that could lie outside.
+bool LiesInside(Bytes part, Bytes whole)
+{
+    if (part.empty()) {
+        return true;
+    }
+    return part.data() >= whole.data() && part.data() + part.size() <= whole.data() + whole.size();
+}
+
+// Every range must lie inside `made`, the sample or frame the handler made
+// last. The ranges' base is the handler's word as well, so it is held against
+// `made` first: a base left in an earlier sample is still inside the
+// handler's bytes.
+void CheckRanges(MediaHandler& handler, Bytes made)
 {
     const Cryptable* ranges = nullptr;
     uint32_t count = 0;
     const uint8_t* base = handler.GetCryptables(ranges, count);
-    const auto [data, size] = handler.GetSample();
     if (count == 0) {
         return;
     }
-    Check(base >= data && base <= data + size, "range base outside the sample buffer");
-    const auto available = static_cast<uint64_t>(data + size - base);
+    const uint8_t* const end = made.data() + made.size();
+    Check(base >= made.data() && base <= end, "range base outside the sample");
+    const auto available = static_cast<uint64_t>(end - base);
     for (uint32_t i = 0; i < count; ++i) {
         Check(uint64_t{ranges[i].offset} + ranges[i].size <= available, "range outside the sample");
     }
@@ -118,8 +140,10 @@
             uint32_t frameSize = 0;
             handler.BuildFrame(frame, frameSize, sample.size, sample.key);
             Check(frameSize == 0 || frame != nullptr, "a frame without bytes");
+            const Bytes made(frame, frameSize);
+            Check(LiesInside(made, HeldBytes(handler)), "a frame outside the handler's bytes");
             budget.Out(frameSize);
-            CheckRanges(handler);
+            CheckRanges(handler, made);
         });
     }
     handler.Reset();
@@ -144,18 +168,28 @@
     CMAFHeader header;
     muxing->SetupTrack(header);
     std::vector<SampleToBuild> samples;
+    // What the samples take together, by the sizes the handler returned.
+    uint64_t sampleBytes = 0;
     while (!input.Empty()) {
         const std::vector<uint8_t> frame = input.Unit();
         budget.In(frame.size());
         static_cast<void>(muxing->GetPictureAccess(frame.data(), static_cast<uint32_t>(frame.size())));
         Clean([&] {
+            // The sample is what the call appends, whatever size it returns.
+            const size_t before = HeldBytes(*muxing).size();
             const uint32_t size = muxing->ProcessFrame(frame.data(), static_cast<uint32_t>(frame.size()));
+            const Bytes held = HeldBytes(*muxing);
+            Check(held.size() == before + size, "a sample of another size than the handler returned");
             samples.push_back({size, samples.size() % 2 == 0});
-            CheckRanges(*muxing);
+            sampleBytes += size;
+            CheckRanges(*muxing, held.subspan(before));
         });
     }
     const auto [data, size] = muxing->GetSample();
     budget.Out(size);
+    // A frame the handler refused may not take bytes of the samples before it
+    // along.
+    Check(sampleBytes <= size, "samples missing from the handler's bytes");
     const std::vector<uint8_t> chunk(data, data + size);
     const std::shared_ptr<SampleEntry> entry = EntryOf(*muxing, provider.audio);
     if (entry) {
